The death test for making the main run loop without memory passes as long as nothing allocates and nothing throws, even if the loop it leaves behind could never run a task. It should also show that this loop works once memory is back. The same should hold when the host's first use is a post that memory does not suffice for, whose task must never run.

`mainRunLoopRunsWithoutMemory()` answers from two facts: no armed allocation failed, and `caught` is 0. Its comment gives the sequence as the host's first `RunLoop::main()`, `stop()` and `run()`, so the `run()` it covers has a stop waiting for it and no task to run. The result therefore says nothing about whether the loop made in static storage is usable afterwards. The case for the privacy settings, by contrast, also asks that the values hold.

Take a loop whose `run()` always returns at once, without looking at its tasks. Under the present return line no allocation fails and `caught` stays 0, so the function gives true and the child exits with 0. Under the new line the function goes on to post a task that sets `ran` and calls `stop()`, then runs the loop. With that faulty `run()`, `ran` stays false, the function gives false and the child exits with 1. The same check notices a first `stop()` that is not used up by the first `run()`, if it makes the second one return before the task.

The second gap is a first use that memory refuses. `RunLoop.h` says that `post` takes memory for the task it keeps, and that when memory does not suffice it throws `std::bad_alloc` having posted nothing. I want a case where that happens on a loop that has only just been made. `RunLoop::main()` is called after arming but outside the `try`, because it must never throw: if it did, the child would terminate instead of having the exception counted as the expected refusal. The posted lambda captures one reference, which normally fits in the storage inside `std::function`, so the allocation that fails is probably the loop's own.

Both cases need the same follow-up, so I put it in one helper, `mainRunLoopRunsTasks()`. Posting a task before arming would be shorter, but it would make the loop while memory is still there, and the case would no longer be about first use. The order of the operands matters: `disarmAllocationFailure()` comes first, so the helper always posts with memory available. In the refused case `!refusedRan` comes last, after the loop has run. Tasks run in the order they fall due, ties in the order posted, so a refused task that was wrongly kept would run before the helper's task and set `refusedRan` to true, and the function would give false.

The new case belongs in its own death test, since each one needs a process where nothing has made the loop yet. It pins down that the armed failure really happened, that the post threw, that a later task runs and stops the loop, and that the refused one does not run. It does not check when the refused task is destroyed. A loop that never reaches the posted task could hang the child rather than fail it; I accept that, because a time limit would add a thread to a test that is otherwise deterministic.

@@ -19,8 +19,21 @@
 
 using testing::AllocationFailure;
 
+// Whether the main run loop, with memory there again, runs a task posted to
+// it and returns when the task stops it.
+bool mainRunLoopRunsTasks() {
+  bool ran = false;
+  RunLoop::main().post([&ran] {
+    ran = true;
+    RunLoop::main().stop();
+  });
+  RunLoop::main().run();
+  return ran;
+}
+
 // Whether the host's first RunLoop::main(), stop() and run(), in the guide's
-// loop that catches what leaves run(), went without an allocation.
+// loop that catches what leaves run(), went without an allocation, and left
+// a loop that runs tasks.
 bool mainRunLoopRunsWithoutMemory() {
   testing::armAllocationFailure(AllocationFailure::fromThenOn, 0);
   int caught = 0;
@@ -33,7 +46,23 @@
       if (++caught == 3) break;
     }
   }
-  return !testing::disarmAllocationFailure() && caught == 0;
+  return !testing::disarmAllocationFailure() && caught == 0 && mainRunLoopRunsTasks();
+}
+
+// Whether a post that memory does not suffice for, on the loop just made,
+// throws, never runs its task, and leaves a loop that runs later ones.
+bool refusedPostLeavesTheMainRunLoopWorking() {
+  bool refusedRan = false;
+  bool threw = false;
+  testing::armAllocationFailure(AllocationFailure::fromThenOn, 0);
+  RunLoop& loop = RunLoop::main();
+  try {
+    loop.post([&refusedRan] { refusedRan = true; });
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  // The refused task, had it been kept, would run before the later one.
+  return testing::disarmAllocationFailure() && threw && mainRunLoopRunsTasks() && !refusedRan;
 }
 
 // Whether the host's first privacy settings went without an allocation, and
@@ -59,6 +88,11 @@
   EXPECT_EXIT(std::exit(mainRunLoopRunsWithoutMemory() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FirstUseWithoutMemoryDeathTest, AFirstPostRefusedForMemoryLeavesTheMainRunLoopWorking) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(refusedPostLeavesTheMainRunLoopWorking() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FirstUseWithoutMemoryDeathTest, ThePrivacySettingsAreSetWithoutMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(privacyIsSetWithoutMemory() ? 0 : 1), ::testing::ExitedWithCode(0), "");
